The find panel over a control tree can only move between matches from the keyboard: Enter or F3 in its field goes forward, and Shift reverses. Someone using the mouse sees the matches counted but has no way to reach the second one. Please give the panel a previous and a next button, usable only when the text has matches. Clicking one should not take the keyboard away from the field, and should return it there if the tree has it. Plain Up and Down in the field should step too, and the field's tooltip should mention them.

The panel already knows how to step through its matches. `goToMatch` takes a signed step, wraps at both ends and reveals the match in the tree. What is missing is a way to reach it: Enter and F3 are handled in the key filter, and the only button the constructor makes is the close button. A mouse user can therefore type a text, see the first match, and then has to discover from the field's tooltip that the rest are behind keys.

The smallest honest answer is two more tool buttons next to the count, wired to the same `goToMatch` calls that the keys make. I don't want a second notion of stepping: if the button and the key go through one function, wrapping and the reveal cannot drift apart. The previous button passes -1 and the next button passes 1.

Take a text with 12 matches, just typed, so that `m_matchPosition` is 0. Today only a key press gets any further. With the next button, the existing formula gives ((0 + 1) % 12 + 12) % 12, which is 1, the second match. With the previous button it gives ((0 - 1) % 12 + 12) % 12, which is 11, so the panel wraps to the last match. Neither result needs any new arithmetic.

The close button is set up with a name, an icon, auto-raise, a tooltip and an accessible name. The new buttons need exactly the same set, and writing those lines out three times invites one of them to lose its accessible name later. I will move the set-up into a file-local helper, `newButton`, and create all three through it. The close button keeps its object name, its icon and both of its texts.

Focus matters more than looks here. The user normally has the caret in the field, and a click on next must not pull it away, because the following key press should still edit the text or step on. A `QToolButton` accepts focus from Tab but not from a click by default. I will still set `Qt::TabFocus` explicitly in the helper, because the panel now depends on that behaviour and a reader should be able to see it. Keyboard users can still tab to the buttons and press Space.

There is one new situation. Until now a step came from the field, and the comment above `revealEntry` relies on that: the keys still go to the field, so the tree must not announce its entry as focused. With buttons, a user can click into the tree while the panel is open and then click next. The tree would hold the focus while its current entry is changed silently, since `revealEntry` with `true` makes the entry current without a signal.

I will handle that in `goToMatch` itself: if the tree's view has the focus, the field takes it before the entry is revealed. That keeps the reason in the comment true, and it puts the user back where Enter and F3 work. If the focus is on a step button reached by Tab, it stays there, so someone pressing Space repeatedly is not thrown back into the field after the first press. The comment has to be reworded to describe this.

When the text matches nothing, `goToMatch` returns before it touches the tree, so an enabled button would do nothing when clicked. Disabling both buttons says so plainly. The condition is `count > 0` and not `count > 1`. With a single match, a step lands on the same entry, which is still useful when the user has scrolled the tree elsewhere and wants the match back in sight.

The enabled state belongs in `goToMatch`, right after `count` is computed and ahead of the early return, so that both outcomes set it. The function needs to reach the buttons for this, and storing pointers to them would mean new members in the class declaration. This change is confined to the panel's implementation, so I will look the buttons up with `findChild` by object name. The two names come from small functions used both at creation and at lookup, so a typo cannot separate them. Searching the panel's handful of children on each step costs nothing noticeable.

I considered auto-repeat on the step buttons, so that holding the mouse down runs through the matches. I will leave it out. Escape can close the panel while the mouse button is still held, and I would then have to make sure that no repeated click moves the tree after closing. One click per step is predictable, and F3 held down already covers fast stepping for most people.

Up and Down are the natural companions to the arrow icons. `ControlSearch` returns matches in tree order, so, apart from the wrap at the ends, the previous match is higher in the tree and the next one is lower. In the key filter these keys have no case of their own today and end in the `default` branch, so they do no stepping, and a single-line field has no other line to move the caret to. Giving them a meaning there should take nothing away from text editing.

I will restrict that to the plain keys. If Shift, Control, Alt or Meta is held, the filter returns `false` and the event goes on as it does now, because such combinations may belong to the platform or to other shortcuts in the window. I test for those four modifiers rather than comparing the whole set with `Qt::NoModifier`, since arrow keys can carry `Qt::KeypadModifier`, on macOS and from the numeric pad, and an exact comparison would reject them. So plain Down at position 0 of 12 goes to position 1, while Ctrl+Down leaves the position at 0.

The field's tooltip is where the keys are documented, so it has to name Up and Down alongside Enter and F3. The new buttons' own tooltips mention the F3 forms, which lets a mouse user learn the faster way. The button row also takes some width from the field. The field has the layout's stretch, so it is the one that gives way, and in a very narrow tree its placeholder may be cut. I accept that. The height should stay the same, as the new buttons are built like the close button.

A test should open the panel over a set with several matches, click `FindControlNext` and check that the tree's current entry is the second match and that the field still has the focus. It should click `FindControlPrevious` from the first match and expect the last. A text without matches should leave both buttons disabled, and a text with one match should leave them enabled. Giving the tree the focus and then clicking next should bring the focus to the field. Finally, Down and Up should step, and Ctrl+Down should not.

@@ -30,6 +30,38 @@
     tree->doItemsLayout();
 }
 
+// The step buttons are made and looked up by these names.
+QString previousButtonName()
+{
+    return QStringLiteral("FindControlPrevious");
+}
+
+QString nextButtonName()
+{
+    return QStringLiteral("FindControlNext");
+}
+
+// One of the panel's flat icon buttons. It takes the focus from Tab but not from a click, so that
+// a click leaves the keys with the field.
+QToolButton* newButton(QWidget* panel, const QString& name, QStyle::StandardPixmap icon,
+                       const QString& toolTip, const QString& accessibleName)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setIcon(panel->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+void setStepButtonsEnabled(const QWidget* panel, bool enabled)
+{
+    for (const QString& name : {previousButtonName(), nextButtonName()})
+        panel->findChild<QToolButton*>(name)->setEnabled(enabled);
+}
+
 } // namespace
 
 FindPanel::FindPanel(QWidget* window, QTabWidget* tabs) : QFrame(window)
@@ -42,22 +74,30 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("FindControlField"));
     m_field->setPlaceholderText(QStringLiteral("Find a control, or #pointer"));
-    m_field->setToolTip(QStringLiteral("Enter or F3: next match; Shift+Enter or Shift+F3: "
-                                       "previous; Escape: back to the tree"));
+    m_field->setToolTip(
+        QStringLiteral("Enter, F3 or Down: next match; Shift+Enter, Shift+F3 or Up: previous; "
+                       "Escape: back to the tree"));
     m_field->setAccessibleName(QStringLiteral("Find control"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("FindControlCount"));
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("FindControlClose"));
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    close->setAutoRaise(true);
-    close->setToolTip(QStringLiteral("Close the find panel (Escape)"));
-    close->setAccessibleName(QStringLiteral("Close find panel"));
+    auto* previous = newButton(this, previousButtonName(), QStyle::SP_ArrowUp,
+                               QStringLiteral("Previous match (Shift+F3)"),
+                               QStringLiteral("Previous match"));
+    auto* next = newButton(this, nextButtonName(), QStyle::SP_ArrowDown,
+                           QStringLiteral("Next match (F3)"), QStringLiteral("Next match"));
+    auto* close = newButton(this, QStringLiteral("FindControlClose"),
+                            QStyle::SP_TitleBarCloseButton,
+                            QStringLiteral("Close the find panel (Escape)"),
+                            QStringLiteral("Close find panel"));
     layout->addWidget(m_field, 1);
     layout->addWidget(m_count);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(close);
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &FindPanel::findTextChanged);
+    connect(previous, &QToolButton::clicked, this, [this] { goToMatch(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { goToMatch(1); });
     connect(close, &QToolButton::clicked, this, [this] { closeOver(); });
     // Escape from any widget, not only from the field. The panel closes with its tab, so while
     // it is open the window shows no other tab; closed, it leaves Escape alone.
@@ -127,6 +167,8 @@
 void FindPanel::goToMatch(int step)
 {
     const int count = static_cast<int>(m_matches.size());
+    // A single match keeps the buttons: a step reveals it again after the tree was scrolled.
+    setStepButtonsEnabled(this, count > 0);
     if (count > 0)
         m_matchPosition = ((m_matchPosition + step) % count + count) % count;
     m_count->setText(
@@ -139,7 +181,10 @@
     }
     if (count == 0)
         return;
-    // The keys still go to the field: the tree must not announce its entry as focused.
+    // The tree must not announce its entry as focused. A step button can be clicked while the
+    // tree has the focus: the keys then go back to the field.
+    if (m_tree->view()->hasFocus())
+        m_field->setFocus();
     m_tree->revealEntry(at(m_matches, m_matchPosition), true);
 }
 
@@ -155,6 +200,15 @@
     case Qt::Key_F3:
         goToMatch(back ? -1 : 1);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain keys step. The keypad modifier, which arrow keys may carry, is no matter.
+        if ((key->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier)
+            return false;
+        goToMatch(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
     case Qt::Key_Escape:
         closeOver();
         return true;
